The entry tests describe their cases with values whose meaning has to be looked up. The audio step that fails is 1, 2 or 3, the window failure is a pair of booleans, and the window option rows hold long runs of bare integers. The exception rows repeat the same throwing code and message. A swapped number is easy to write and hard to spot in review. These cases should say in words what they set up, and a failing window or audio case should be identifiable from the failure output. The cases, expected values and checks stay as they are.

The weakness is in how the tests state their cases, not in what they check. `FakeAl` holds `int failAt`, and the meaning of 0, 1, 2 and 3 exists only in a trailing comment. `FakeOpen` compares with 1, `FakeCreate` with 2 and `FakeMakeCurrent` with 3, so a reader of the audio test has to go back to that comment to learn what a row starting with 2 does. The compiler cannot help either, because a row with 4 would compile and fail no step.

The window option table has the same problem on a larger scale. A row holds the arguments, then the desktop width and height, the work area width and height, the content scale, the status, the opened width and height, and the position. That is ten numbers in a row, nine of them integers. The first row reads 1920, 1080, 1920, 1040, 1, 0, 1600, 960, 160, 60, and the 1 and the 0 in the middle are a scale and an exit status. Swapping two neighbouring integers still compiles.

I want the type of each column to carry its meaning. For the audio steps that is a scoped enumeration, `AlStep`, with `None`, `OpenDevice`, `CreateContext` and `MakeCurrent`. A scoped enumeration does not convert from an integer, so a bare 2 in a row stops compiling. Named integer constants would make the rows readable too, but they would still accept any number, so I prefer the enumeration.

The behaviour of the fakes stays the same. With `failAt` at 2 today, `FakeOpen` returns the address of `fakeAl.device` and `FakeCreate` returns null. With `AlStep::CreateContext` the same two comparisons give the same two results. `FakeMakeCurrent` keeps its `context &&` condition, so a call with null still returns `ALC_TRUE` even when the chosen step is `MakeCurrent`. The comment above it mentions the value 3, so it has to name the step instead.

The member can keep the name `failAt`, since it still says at which step the fake fails. Its default becomes `AlStep::None`, which matches none of the three comparisons, just as 0 does now. Resetting with `fakeAl = FakeAl()` therefore still gives an OpenAL that succeeds at every step.

The window failure test uses two booleans where just one choice exists: either `Init` fails or `OpenWindow` does. The type allows both or neither, and neither combination is meant. A small local enumeration with `Init` and `Open` expresses the choice, and the loop derives both flags from it. For the second case `FailInit` gets false and `FailOpen` gets true, exactly as the pair `{false, true}` gives today. Both setters still run for each case, so the comment about clearing the previous flag stays true.

For the window options I considered designated initialisers, which would label each field directly. They are a C++20 feature, and nothing in these tests tells me that the build uses that version, so I stay with constructs that C++17 accepts. Small aggregates also suit the data better, because the numbers belong together in pairs: a width with a height, and an x with a y.

The desktop columns also repeat. The eight rows use three setups: a 1920 x 1080 desktop with a work area of the same size, the same desktop with a 1920 x 1040 work area, and a 3840 x 2160 desktop with a 3840 x 2100 work area and a content scale of 2. Giving each a name, `hd`, `hdTaskBar` and `hiDpi`, takes five numbers out of every row and shows at once which rows share a monitor. The calls to `SetDesktopSize`, `SetWorkArea` and `SetContentScale` then read from that monitor.

The row for `--scale 2` shows the effect. It becomes the arguments, `hdTaskBar`, `kRan`, `{1600, 960}` and `{160, 60}`, followed by the same three last values. The scripted window still receives 1920 x 1080, 1920 x 1040 and 1, and the expectations are still 1600 x 960 at 160, 60. The row without options uses `hiDpi` and still expects 1600 x 960 at 1120, 600.

The refused rows need some care. Today they write four zeros, two for the opened size and two for a position that the loop never compares. An empty `{}` for each aggregate gives the same zeros, so `OpenedWidth` and `OpenedHeight` are still checked against 0. Statuses 0 and 2 become `kRan` and `kRefused`, and the branch that ends a refused case tests for `kRefused`. Since those are the only two statuses in the table, it selects the same rows as `!= 0`. The comment that speaks of rows with status 2 has to follow.

I considered splitting accepted and refused options into two tests. It would remove the `continue`, but it would also change the set of test names and repeat the window setup. The readable statuses remove most of the awkwardness, so one table under the present test name is enough.

Changing the type of `failAt` has one consequence for the messages. The audio checks stream `c.failAt` after "fail at ", and a scoped enumeration has no stream operator, so that would not compile. `SCOPED_TRACE` with the expected output line covers every check in the loop, including the one on `out`, which has no case information today. A failure in the second case then shows "alcCreateContext failed" rather than "fail at 2". The window failure test gets the same treatment with `c.line`, because at present only its audio check has a message, and that one does not say which case failed.

The exception table has a related problem: two throwing lambdas each appear twice, and so does the full runtime error line. The difference between the rows is whether start-up or an update throws, and what is thrown, yet that is buried in repeated code. Naming the two throwers and the line puts each row on a single line. A captureless lambda converts to `void (*)()`, which fits the `create` column directly and the `std::function` column as well, so the same pointer serves both. The null `onUpdate` in the start-up rows stays.

No new test is needed, because the existing cases are what should remain pinned down. The things to verify are that the row counts stay at two, eight, three and four, that each expected text is unchanged, and that the release counts for the audio steps remain 0 and 0, 0 and 1, and 1 and 1. Temporarily changing one expected value in the window and audio tables is a quick way to confirm that the failure output names the case.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The steps of opening OpenAL, in order; None stands for no step at all.
+enum class AlStep { None, OpenDevice, CreateContext, MakeCurrent };
+
 // A pretend OpenAL that fails at a chosen step and counts the releases.
 struct FakeAl {
-    // Each fake checks its own step number, so one value fails exactly one step and lets the steps
-    // before it succeed; 0 matches none of them.
-    int failAt = 0;  // 0 none, 1 open device, 2 create context, 3 make current
+    // Each fake checks for its own step, so one value fails exactly one step and lets the steps
+    // before it succeed; None matches none of them.
+    AlStep failAt = AlStep::None;
     int contextsDestroyed = 0, devicesClosed = 0;
     // Only the addresses of these two bytes are used, as the device and context handles the fakes
     // hand out.
@@ -24,13 +27,16 @@
 FakeAl fakeAl;
 
 ALCdevice* FakeOpen(const ALCchar*) {
-    return fakeAl.failAt == 1 ? nullptr : reinterpret_cast<ALCdevice*>(&fakeAl.device);
+    return fakeAl.failAt == AlStep::OpenDevice ? nullptr : reinterpret_cast<ALCdevice*>(&fakeAl.device);
 }
 ALCcontext* FakeCreate(ALCdevice*, const ALCint*) {
-    return fakeAl.failAt == 2 ? nullptr : reinterpret_cast<ALCcontext*>(&fakeAl.context);
-}
-// Only a non-null context can fail here; a call with null returns ALC_TRUE even when failAt is 3.
-ALCboolean FakeMakeCurrent(ALCcontext* context) { return context && fakeAl.failAt == 3 ? ALC_FALSE : ALC_TRUE; }
+    return fakeAl.failAt == AlStep::CreateContext ? nullptr : reinterpret_cast<ALCcontext*>(&fakeAl.context);
+}
+// Only a non-null context can fail here; a call with null returns ALC_TRUE even when failAt is
+// MakeCurrent.
+ALCboolean FakeMakeCurrent(ALCcontext* context) {
+    return context && fakeAl.failAt == AlStep::MakeCurrent ? ALC_FALSE : ALC_TRUE;
+}
 void FakeDestroy(ALCcontext*) { ++fakeAl.contextsDestroyed; }
 ALCboolean FakeClose(ALCdevice*) { return ++fakeAl.devicesClosed, ALC_TRUE; }
 
@@ -101,14 +107,19 @@
 }  // namespace
 
 TEST_F(EntryTest, WindowFailuresEndWithStatusMinusOneBeforeTheApp) {
-    struct Case {
-        bool failInit, failOpen;
+    enum class WindowStep { Init, Open };
+    struct Case {
+        WindowStep failAt;
         const char* line;
-    } cases[] = {{true, false, "glfwInit failed\n"}, {false, true, "glfwOpenWindow failed\n"}};
+    } cases[] = {
+        {WindowStep::Init, "glfwInit failed\n"},
+        {WindowStep::Open, "glfwOpenWindow failed\n"},
+    };
     // Every case sets both flags, so the flag from the case before is cleared on the same window.
     for (const Case& c : cases) {
-        win.FailInit(c.failInit);
-        win.FailOpen(c.failOpen);
+        SCOPED_TRACE(c.line);
+        win.FailInit(c.failAt == WindowStep::Init);
+        win.FailOpen(c.failAt == WindowStep::Open);
         EXPECT_EQ(Main(), -1);
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(appsCreated, 0);
@@ -146,28 +157,44 @@
 
 // Traced from the rows: scale 2 on 1920 x 1080 gives 1600 x 960 at ((1920 - 1600) / 2, (1080 -
 // 960) / 2) = (160, 60). Scale 3 needs 2400 x 1440, which does not fit the 1920 x 1040 work area,
-// so it falls back to scale 2. Rows with status 2 open nothing, so their size is 0 x 0.
+// so it falls back to scale 2. Refused rows open nothing, so their size {} is 0 x 0.
 TEST_F(EntryTest, WindowOptionsSizeCentreAndRefuseBeforeAnythingOpens) {
+    struct Size {
+        int width, height;
+    };
+    struct Point {
+        int x, y;
+    };
+    struct Monitor {
+        Size desktop, work;
+        float contentScale;
+    };
+    const Monitor hd = {{1920, 1080}, {1920, 1080}, 1};
+    const Monitor hdTaskBar = {{1920, 1080}, {1920, 1040}, 1};
+    const Monitor hiDpi = {{3840, 2160}, {3840, 2100}, 2};
+    // The entry's status after an orderly run and after an option it does not accept.
+    constexpr int kRan = 0, kRefused = 2;
     struct Case {
         std::vector<std::string> args;
-        int desktopW, desktopH, workW, workH;
-        float contentScale;
-        int status, width, height, x, y;
+        Monitor monitor;
+        int status;
+        Size opened;
+        Point position;
         bool fullscreen;
         const char* out;
         const char* err;
     } cases[] = {
-        {{"--scale", "2"}, 1920, 1080, 1920, 1040, 1, 0, 1600, 960, 160, 60, false, "", ""},
-        {{}, 3840, 2160, 3840, 2100, 2, 0, 1600, 960, 1120, 600, false, "", ""},  // HiDPI: the monitor's scale
-        {{"--scale", "1"}, 3840, 2160, 3840, 2100, 2, 0, 800, 480, 1520, 840, false, "", ""},
-        {{"--scale", "3"}, 1920, 1080, 1920, 1040, 1, 0, 1600, 960, 160, 60, false,
+        {{"--scale", "2"}, hdTaskBar, kRan, {1600, 960}, {160, 60}, false, "", ""},
+        {{}, hiDpi, kRan, {1600, 960}, {1120, 600}, false, "", ""},  // the monitor's own scale
+        {{"--scale", "1"}, hiDpi, kRan, {800, 480}, {1520, 840}, false, "", ""},
+        {{"--scale", "3"}, hdTaskBar, kRan, {1600, 960}, {160, 60}, false,
          "Scale 3 does not fit the desktop's 1920 x 1040; using scale 2\n", ""},
-        {{"--fullscreen"}, 1920, 1080, 1920, 1080, 1, 0, 800, 480, 560, 300, true, "", ""},
-        {{"--scale", "0"}, 1920, 1080, 1920, 1080, 1, 2, 0, 0, 0, 0, false, "",
+        {{"--fullscreen"}, hd, kRan, {800, 480}, {560, 300}, true, "", ""},
+        {{"--scale", "0"}, hd, kRefused, {}, {}, false, "",
          "gravenhull: --scale takes a whole number of 1 or more, not '0'\n"},
-        {{"--scale", "1.5"}, 1920, 1080, 1920, 1080, 1, 2, 0, 0, 0, 0, false, "",
+        {{"--scale", "1.5"}, hd, kRefused, {}, {}, false, "",
          "gravenhull: --scale takes a whole number of 1 or more, not '1.5'\n"},
-        {{"--scale"}, 1920, 1080, 1920, 1080, 1, 2, 0, 0, 0, 0, false, "",
+        {{"--scale"}, hd, kRefused, {}, {}, false, "",
          "gravenhull: --scale takes a whole number of 1 or more\n"},
     };
     for (const Case& c : cases) {
@@ -178,25 +205,25 @@
         // Each case gets a fresh window, so its desktop, work area, scale and open state do not
         // carry over from the case before.
         ScriptedWindow w;
-        w.SetDesktopSize(c.desktopW, c.desktopH);
-        w.SetWorkArea(c.workW, c.workH);
-        w.SetContentScale(c.contentScale);
+        w.SetDesktopSize(c.monitor.desktop.width, c.monitor.desktop.height);
+        w.SetWorkArea(c.monitor.work.width, c.monitor.work.height);
+        w.SetContentScale(c.monitor.contentScale);
         w.CloseAfterUpdates(1);
         SetWindowSystem(&w);
         EXPECT_EQ(Main(CreateApp, c.args), c.status);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(w.OpenedWidth(), c.width);
-        EXPECT_EQ(w.OpenedHeight(), c.height);
+        EXPECT_EQ(w.OpenedWidth(), c.opened.width);
+        EXPECT_EQ(w.OpenedHeight(), c.opened.height);
         // A refused option must end the run before the app or audio start, so there is no position
         // to check.
-        if (c.status != 0) {
+        if (c.status == kRefused) {
             EXPECT_EQ(appsCreated, 0);
             EXPECT_EQ(fakeAl.devicesClosed, 0);
             continue;
         }
-        EXPECT_EQ(w.WindowX(), c.x);
-        EXPECT_EQ(w.WindowY(), c.y);
+        EXPECT_EQ(w.WindowX(), c.position.x);
+        EXPECT_EQ(w.WindowY(), c.position.y);
         EXPECT_EQ(w.IsFullscreen(), c.fullscreen);
         // A successful case creates an app, so the count is cleared for the refused cases that
         // follow.
@@ -209,44 +236,48 @@
 // device.
 TEST_F(EntryTest, OnlyTheFirstFailingAudioStepIsReportedAndTheGameStillRuns) {
     struct Case {
-        int failAt;
+        AlStep failAt;
         const char* out;
         int destroyed, closed;
     } cases[] = {
-        {1, "alcOpenDevice failed\n", 0, 0},
-        {2, "alcCreateContext failed\n", 0, 1},
-        {3, "alcMakeContextCurrent failed\n", 1, 1},
-    };
-    for (const Case& c : cases) {
+        {AlStep::OpenDevice, "alcOpenDevice failed\n", 0, 0},
+        {AlStep::CreateContext, "alcCreateContext failed\n", 0, 1},
+        {AlStep::MakeCurrent, "alcMakeContextCurrent failed\n", 1, 1},
+    };
+    for (const Case& c : cases) {
+        // The expected line names the failing step, so it identifies the case as well.
+        SCOPED_TRACE(c.out);
         fakeAl = FakeAl();
         fakeAl.failAt = c.failAt;
         // rec keeps its log across cases, and the previous run used up the close script, so both
         // are reset before each run.
         rec.log.clear();
         win.CloseAfterUpdates(3);
-        EXPECT_EQ(Main(), 0) << "fail at " << c.failAt;
+        EXPECT_EQ(Main(), 0);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(rec.log, "CRURURUR") << "fail at " << c.failAt;
-        EXPECT_EQ(fakeAl.contextsDestroyed, c.destroyed) << "fail at " << c.failAt;
-        EXPECT_EQ(fakeAl.devicesClosed, c.closed) << "fail at " << c.failAt;
+        EXPECT_EQ(rec.log, "CRURURUR");
+        EXPECT_EQ(fakeAl.contextsDestroyed, c.destroyed);
+        EXPECT_EQ(fakeAl.devicesClosed, c.closed);
     }
 }
 
 // A thrown ThrowableObject pointer prints the runtime-error line, while a thrown C string prints
 // nothing. In every case the status is 0, audio is closed and the window library is released.
 TEST_F(EntryTest, GuardReportsUncaughtExceptionsAndStillShutsDown) {
+    // Plain function pointers, so each serves as the create function and as the update action.
+    void (*const throwException)() = [] { throw new ThrowableObject(); };
+    void (*const throwCString)() = [] { throw "stop"; };
+    const char* const uncaughtLine = "Zolvan Runtime Error : Uncaught Zolvan Exception\n";
     struct Case {
         const char* name;
         void (*create)();
         std::function<void()> onUpdate;
         const char* out;
     } cases[] = {
-        {"exception from start-up", [] { throw new ThrowableObject(); }, nullptr,
-         "Zolvan Runtime Error : Uncaught Zolvan Exception\n"},
-        {"C string from start-up", [] { throw "stop"; }, nullptr, ""},
-        {"exception from an update", CreateApp, [] { throw new ThrowableObject(); },
-         "Zolvan Runtime Error : Uncaught Zolvan Exception\n"},
-        {"C string from an update", CreateApp, [] { throw "stop"; }, ""},
+        {"exception from start-up", throwException, nullptr, uncaughtLine},
+        {"C string from start-up", throwCString, nullptr, ""},
+        {"exception from an update", CreateApp, throwException, uncaughtLine},
+        {"C string from an update", CreateApp, throwCString, ""},
     };
     for (const Case& c : cases) {
         fakeAl = FakeAl();
